The save/load test for triangle, poly and spline-shape objects tries only one kind of bad stream: the good one with its last byte missing. A stream that stops inside a chunk header or partway through an earlier spline line goes untested, as does a first chunk that claims more bytes than exist. Please cover these refusals for the three object classes. Also pin down two unusual streams that must load: a mesh object's data between chunks with other IDs, and a two-line spline stream that ends exactly after its first line. Existing checks must stay as strict as they are.

The round-trip test ends each case by copying the saved bytes up to `end() - 1`, loading that copy into the object that has just loaded successfully, and expecting `IO_ERROR`. That is the only malformed input it tries. Every other way a stream can be damaged goes unchecked, although refusing damaged input is the purpose of that last step.

One missing byte always falls at the end of the last chunk. At that point the last chunk's header is complete and its length is one more than what is left. The loader therefore meets a single failure: a complete header that overruns the stream. It never meets a header that is itself incomplete, and for the spline shape it never meets damage in the first line's chunk.

The chunk format makes the right answers clear. A chunk is a 16-bit ID, a 32-bit payload length and the payload, so its header takes 6 bytes. `OpenChunk` is specified to return `IO_ERROR` when the header is cut off or claims more than is left, and `IO_END` when nothing more follows. Any cut that leaves a chunk unfinished should therefore make the object's `Load` return `IO_ERROR`.

The tempting rule, that every shorter stream is refused, is wrong for the spline shape. It writes one chunk per polyline, so a cut exactly between the two lines of `TwoLines` leaves one complete chunk. Nothing in those bytes says that a second line is missing, and they form a proper stream for a shape with one line. The test has to separate that cut from the real damage.

I want those boundaries worked out from the stream and not written down as numbers, because the payload sizes belong to the objects' own save code. `ChunkEnds` walks the top level with `OpenChunk`, `CurChunkLength` and `CloseChunk`, adding the header size and the payload length for each chunk. With payloads of 10 and 20 bytes, for example, it returns 16 and 42. Only the header size is a constant, and it follows from the format.

Because the loop skips the offsets in `ends`, a wrong helper could hide cuts that deserve a check. I guard against that by asserting that the list is not empty and that its last entry equals the size of the whole stream. If the walk stops early or the header size is wrong, the test fails before any cut is tried. I also assert `AllChunksEnded` right after saving, since the bytes are complete only once every chunk has ended.

The loop then tries every length from 1 up to one less than the full size, leaving out the chunk ends. The one-byte-short stream is still among them: the final chunk has at least a 6-byte header, so `size - 1` can never be the end of an earlier chunk. The existing check therefore keeps its full strength and becomes the last step of a wider one.

Take the triangle object's stream cut to 4 bytes. The present test never builds it, because its only cut is at the far end. With the loop, those 4 bytes hold the ID and half of the length field, so the header is incomplete and `IO_ERROR` is expected. At 6 bytes the header is complete but none of the payload it announces is there, which must be refused as well.

I start at 1 on purpose. Zero bytes contain no unfinished chunk, so this is a different question: for a spline shape it could reasonably mean no lines, while for a mesh object it means that the mesh chunk is missing. I have no stated contract for the second case, and a test should not invent one.

A truncated stream is not the only way for a length to be wrong, so each case also gets a full-size stream with a corrupted length. Integers are stored little-endian and the length follows the 2-byte ID, so the byte at index 5 is its most significant byte. Setting that byte to `0x7F` makes the first chunk claim at least 2130706432 bytes, far more than these small objects produce. The result must be `IO_ERROR` although no byte is missing.

These loads go into `c.loaded`, as the present one does, so they also show that an earlier good load does not mask a bad one. `LoadPrefix` makes an exact copy of the prefix for each attempt instead of passing a shorter size over the full buffer. A read past the cut then leaves the vector, which a memory checker can notice, whereas over the full buffer it would quietly find the remaining valid bytes. The fixtures are small, so the repeated copying should not matter.

The cut between lines deserves its own test and not just a skipped iteration. `SplineStreamCutBetweenLinesLoads` expects two chunk ends, loads up to the first one into a fresh `SplineShape`, and expects `IO_OK` with a single line. That line must have the saved line's flags and points, so the open line from (0, 0, 0) to (5, 0, 1) has to come back intact. I use a fresh object so that the result does not depend on what `Load` does with lines already present.

The other acceptable oddity concerns the mesh objects, whose loading is specified to take the first mesh chunk at the open level and skip the others. `MeshObjectsSkipForeignChunks` puts a 5-byte chunk with another ID before and after the object's own chunk and compares the triangle forms. It derives the foreign ID by adding one to the ID that `PeekNextChunkID` reports for a plain save, so no private chunk number is repeated in the test. I leave the spline shape out of this one, because I know of no such promise for it.

What the tests should pin down is thus the line between refusal and acceptance: an unfinished or overlong chunk is an error, while complete chunks are good data even when some are unfamiliar or fewer than before. A failed cut reports its length next to the case name from `SCOPED_TRACE`, which points straight to the header or payload byte involved. The opening comment also has to describe this wider coverage, since it speaks only of a stream cut one byte short.

@@ -3,12 +3,17 @@
  * hands out, copy independence of meshes and polyshapes, and object save/load. Objects are held in
  * ObjectPtr, which frees them with DeleteThis. A conversion that returns the object itself must
  * not get a second owner, which TriangleForm respects. The save/load test compares each loaded
- * object with its source through its triangle or polyline form, then feeds it a stream cut one
- * byte short.
+ * object with its source through its triangle or polyline form, then feeds it the stream cut at
+ * every length that leaves a chunk unfinished, and one whose first chunk claims too many bytes.
+ * Two more tests load streams that are unusual but sound: a mesh among chunks with other IDs, and
+ * a spline shape's stream cut between two lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include "chunk_io.h"
 #include "host/mesh_fixtures.h"
 #include "poly_object.h"
@@ -36,6 +41,31 @@
     for (Point3 p : {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)}) closed.Append(PolyPt(p));
     closed.Close();
     return shape;
+}
+
+// A chunk starts with a 16-bit ID and a 32-bit payload length.
+constexpr std::size_t chunkHeaderSize = 6;
+
+// The offsets at which the stream's top-level chunks end. Cut anywhere else, the stream is left
+// with an unfinished chunk.
+std::vector<std::size_t> ChunkEnds(const std::vector<unsigned char>& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    MemoryLoad load(bytes);
+    while (load.OpenChunk() == IO_OK) {
+        end += chunkHeaderSize + load.CurChunkLength();
+        ends.push_back(end);
+        load.CloseChunk();
+    }
+    return ends;
+}
+
+// Loads the object from the first length bytes. They are copied, so that a read past the cut also
+// leaves the buffer.
+IOResult LoadPrefix(Object& o, const std::vector<unsigned char>& bytes, std::size_t length) {
+    const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + length);
+    MemoryLoad load(prefix);
+    return o.Load(&load);
 }
 
 TEST(MeshObjects, ConvertBetweenTriangleAndPolyObjects) {
@@ -101,6 +131,58 @@
     Mesh m = static_cast<TriObject*>(converted)->GetMesh();
     if (converted != o) converted->DeleteThis();
     return m;
+}
+
+// A mesh object takes the first mesh chunk of the stream; chunks with other IDs are skipped.
+TEST(MeshObjects, MeshObjectsSkipForeignChunks) {
+    auto* tri = new TriObject();
+    tri->mesh = Grid(1);
+    auto* poly = new PolyObject();
+    poly->mm = MNMesh(Grid(1));
+    ObjectPtr saved[] = {ObjectPtr(tri), ObjectPtr(poly)};
+    ObjectPtr loaded[] = {ObjectPtr(new TriObject()), ObjectPtr(new PolyObject())};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "triangle object" : "poly object");
+        MemorySave plain;
+        ASSERT_EQ(saved[i]->Save(&plain), IO_OK);
+        // Any ID but the one the object saves under.
+        const USHORT foreign = static_cast<USHORT>(MemoryLoad(plain.Bytes()).PeekNextChunkID() + 1);
+
+        MemorySave save;
+        auto writeForeign = [&] {
+            ULONG written = 0;
+            save.BeginChunk(foreign);
+            EXPECT_EQ(save.Write("other", 5, &written), IO_OK);
+            save.EndChunk();
+        };
+        writeForeign();
+        ASSERT_EQ(saved[i]->Save(&save), IO_OK);
+        writeForeign();
+        MemoryLoad load(save.Bytes());
+        ASSERT_EQ(loaded[i]->Load(&load), IO_OK);
+        ExpectSameMesh(TriangleForm(loaded[i].get()), TriangleForm(saved[i].get()));
+    }
+}
+
+// Each line is a chunk of its own, so a cut between two lines leaves the sound stream of a shape
+// with fewer lines.
+TEST(MeshObjects, SplineStreamCutBetweenLinesLoads) {
+    SplineShape* saved = TwoLines();
+    ObjectPtr savedOwner(saved);
+    MemorySave save;
+    ASSERT_EQ(saved->Save(&save), IO_OK);
+    const std::vector<std::size_t> ends = ChunkEnds(save.Bytes());
+    ASSERT_EQ(ends.size(), 2u);
+
+    auto* loaded = new SplineShape();
+    ObjectPtr loadedOwner(loaded);
+    ASSERT_EQ(LoadPrefix(*loaded, save.Bytes(), ends[0]), IO_OK);
+    ASSERT_EQ(loaded->shape.numLines, 1);
+    const PolyLine& line = loaded->shape.lines[0];
+    const PolyLine& source = saved->shape.lines[0];
+    EXPECT_EQ(line.flags, source.flags);
+    ASSERT_EQ(line.numPts, source.numPts);
+    for (int i = 0; i < line.numPts; ++i) EXPECT_EQ(line[i], source[i]);
 }
 
 TEST(MeshObjects, SaveAndLoadRoundTrip) {
@@ -124,6 +206,7 @@
         SCOPED_TRACE(c.name);
         MemorySave save;
         ASSERT_EQ(c.saved->Save(&save), IO_OK);
+        ASSERT_TRUE(save.AllChunksEnded());
         MemoryLoad load(save.Bytes());
         ASSERT_EQ(c.loaded->Load(&load), IO_OK);
         // Compare through the triangle form and the polyline form.
@@ -141,12 +224,22 @@
             }
         }
 
-        // The same stream cut short by one byte is refused.
-        std::vector<unsigned char> cut(save.Bytes().begin(), save.Bytes().end() - 1);
-        // The same loaded object is reused, so this load must fail on the truncated stream even
-        // after a good load.
-        MemoryLoad damaged(cut);
-        EXPECT_EQ(c.loaded->Load(&damaged), IO_ERROR);
+        // The same stream is refused wherever a cut leaves a chunk unfinished, from a single byte
+        // to one byte short. The same loaded object is reused, so these loads must fail even after
+        // a good load.
+        const std::vector<unsigned char>& bytes = save.Bytes();
+        const std::vector<std::size_t> ends = ChunkEnds(bytes);
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(ends.back(), bytes.size());
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            if (std::find(ends.begin(), ends.end(), length) != ends.end()) continue;
+            EXPECT_EQ(LoadPrefix(*c.loaded, bytes, length), IO_ERROR) << "cut to " << length << " bytes";
+        }
+
+        // Nothing is missing here, but the first chunk claims far more than the stream holds.
+        std::vector<unsigned char> overlong = bytes;
+        overlong[chunkHeaderSize - 1] = 0x7F;  // the top byte of the little-endian length
+        EXPECT_EQ(LoadPrefix(*c.loaded, overlong, overlong.size()), IO_ERROR);
     }
 }
 
